The number tests switch QLocale's process-wide default and put the C locale back with a plain call further down. When a test stops early, through a failed ASSERT or an exception from a conversion, that call does not run. The German or French default then stays in force for later tests in the same process, which can fail for reasons of their own locale and hide the real fault. The C locale should come back however each of these tests ends. The existing checks, their inputs and their expected values should stay as they are.

Three tests change QLocale's default: the kHz rounding test, the plain number test and the test that writes Hz and thousandths as text. Each one calls QLocale::setDefault with the locale it wants, and a later QLocale::setDefault(QLocale::c()) undoes it. That second call is an ordinary statement, so it runs only if control reaches it. In a passing run it always does, and the same holds when an EXPECT fails, because EXPECT lets the test continue.

The plain number test has an exit that skips the reset. Inside the loop over "C", "en_US", "de_DE" and "fr_FR" it uses ASSERT_EQ(read, !std::isnan(c.value)), and a failed ASSERT returns from the test function immediately. The other exit is an exception. MVal's conversions throw RtException for some inputs, and MHzTextToKHz is declared to do so for a value beyond a double. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test, so a conversion that throws by mistake also leaves the switched default behind.

Take the text "1.000,5", which is good grouping in de_DE and must still be refused there. Suppose a fault in PlainNumber made Read accept it under de_DE. Then read is true while the row expects a refusal, the ASSERT returns, and the default stays German. A later test that calls MVal::HzToMHzText(14025600, 3) while counting on the C locale now gets "14,026" instead of "14.026". With the reset tied to the scope, the same ASSERT still fails and is still reported, but the default is C again before the next test starts, and that call gives "14.026".

I want the reset to belong to the scope that made the switch, so I add a small class, ScopedDefaultLocale, in an unnamed namespace. Its constructor sets the default and its destructor sets QLocale::c(). A destructor runs on a normal end, on the return inside ASSERT_EQ and during unwinding, so one definition covers these ways out. Copying is deleted, because a copy would reset the default a second time at a moment nobody chose.

Turning the ASSERT into an EXPECT followed by a continue would be shorter, but it closes just one exit and does nothing about exceptions. A fixture with a TearDown would cover both, yet these tests are written with TEST in the suite MValConvert, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the whole suite or rename part of it, which is far more than the problem needs.

I also consider saving the previous default and restoring that. The present lines always go back to the C locale, and other tests probably rely on finding it, so I keep that target. Restoring whatever was there before could hand a later test the system locale when a single test is picked to run, which is a change I do not want to bring in here.

In the two loops the object lives for one iteration, so the default goes back to C between locales and the next iteration sets its own. That costs a little and alters no result, since every conversion in the loop body still runs under the locale named by the iteration. In the text test the German default now lasts until the test ends rather than for four calls. The comparisons after those calls match finished QString values against literals and do not consult the locale, so they give the same answer. The comment there says the default covers just the four calls, so it has to be corrected, and so does the introductory comment that speaks of a reset at the end of the tests.

I initialise the objects with braces, so that a line with a nested QLocale(...) cannot be read as a function declaration. The tables and expectations stay untouched, so the tests go on pinning the same conversions. I add no test of the class itself, because its two one-line bodies are easy to verify by reading.

@@ -9,9 +9,25 @@
 // Checks the text conversions of MVal by running each one over a table of inputs and comparing the
 // result and any output arguments with the row. Outputs are preset to marker values, so a row can
 // tell an output that was emptied from one that was left alone, and a failing check prints the
-// input that caused it. The number tests also switch QLocale's process-wide default and put the C
-// locale back at their end, because the same text must give the same number under each decimal
-// mark.
+// input that caused it. The number tests also switch QLocale's process-wide default, each within a
+// scope that puts the C locale back, because the same text must give the same number under each
+// decimal mark.
+
+namespace {
+
+// Makes a locale QLocale's default until the end of a scope, then puts the C locale back. A plain
+// call at the end of a test is not enough: a failed ASSERT returns from the test at once and an
+// exception unwinds it, and the locale left behind would then fail tests that have no fault.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
+
+}  // namespace
+
 TEST(MValConvert, CallsignSplitPortable)
 {
     // The longer part is the call, on whichever side of the slash it stands: "VE3/QX1AB" compares
@@ -202,7 +218,7 @@
     // The decimal mark is "." in one locale and "," in the other; "8.1375" and "8,1375" must both
     // give 8138 in each.
     for (const char* locale : {"C", "de_DE"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const ScopedDefaultLocale scoped{QLocale(QString::fromLatin1(locale))};
         for (const auto& c : cases)
             EXPECT_EQ(MVal::MHzTextToKHz(c.text), c.kHz) << locale << ' ' << c.text;
         // The optional second argument receives the MHz value before it is rounded to whole kHz.
@@ -210,7 +226,6 @@
         EXPECT_EQ(MVal::MHzTextToKHz("8.1375", &mhz), 8138);
         EXPECT_DOUBLE_EQ(mhz, 8.1375);
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 // A number from a file reads the same in every locale: digits with at most one "." or a lone ",", a
@@ -266,7 +281,7 @@
     // "1.000,5" in de_DE and "14 074" in fr_FR. They must be refused there too, since a file does
     // not say which locale wrote it.
     for (const char* locale : {"C", "en_US", "de_DE", "fr_FR"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const ScopedDefaultLocale scoped{QLocale(QString::fromLatin1(locale))};
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(locale) + " \"" + c.text + '"');
             MVal::PlainNumber number;
@@ -274,6 +289,8 @@
             // Reads into the same object a second time, so the checks of value, form and rounding
             // below look at what the byte overload left there.
             EXPECT_EQ(read, number.Read(std::string_view(c.text)));  // bytes and text alike
+            // A mismatch ends the whole test here, under whichever locale the loop has reached;
+            // `scoped` still puts the C locale back for the tests that follow.
             ASSERT_EQ(read, !std::isnan(c.value));
             if (!read)
                 continue;
@@ -282,7 +299,6 @@
             EXPECT_DOUBLE_EQ(number.Rounded(3), c.kHz);
         }
     }
-    QLocale::setDefault(QLocale::c());
 
     // Whole kHz of a value in kHz or in Hz, halves to even.
     MVal::PlainNumber number;
@@ -329,15 +345,14 @@
     }
 
     // The operator reads the locale's separator; a peer or a device gets "." in any locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The German default is in force just for these four calls. The first two must show the
-    // decimal comma but no group separator ("14025,6", not "14.025,6"); the other two pass
-    // Decimal::Point and must not follow the locale.
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    // The German default is in force from here to the end of the test. The first two calls must
+    // show the decimal comma but no group separator ("14025,6", not "14.025,6"); the other two
+    // pass Decimal::Point and must not follow the locale.
     const QString mhz = MVal::HzToMHzText(14025600, 3);
     const QString khz = MVal::ThousandthsToText(14025600, 1);
     const QString mhzPoint = MVal::HzToMHzText(14025600, 3, MVal::Decimal::Point);
     const QString khzPoint = MVal::ThousandthsToText(-14025600, 1, MVal::Decimal::Point);
-    QLocale::setDefault(QLocale::c());
     EXPECT_EQ(mhz, "14,026");
     EXPECT_EQ(khz, "14025,6");
     EXPECT_EQ(mhzPoint, "14.026");
